When a row-group test fails while it loops over the columns of the open row group, most checks do not say which column was wrong. The checks on the first id of each page are worse: they show the id as escaped raw bytes and do not name the page. Someone reading a CI log has to add prints and run the test again.

Make these failures explain themselves. They should name the column by position and field name, and for id pages give the page number, the expected id in decimal and the bytes in readable form. What the tests verify must not get weaker.

Five loops check the open row group column by column, and four of them are range-for loops over `ChunkPages` without an index. If `EXPECT_FALSE(chunk.dictionaryPage)` fails in one of those, GoogleTest reports the expression and the line, which are the same for all three columns. The fifth loop, over `lists`, appends "column " and the number to its pointer comparison, but the `ASSERT_EQ` on the page count just below it carries no such text. The column matters, because the id column and the two text columns are encoded differently and a fault probably belongs to one of those paths.

The page checks have a second problem. `minBytes` holds an INT32 as 4 little-endian bytes, and the checks compare it directly with `littleEndian(...)`, so a failure prints two escaped strings. Take page 5 in the test with sixteen flushes, which should start at id 50. The byte for 50 is 0x32, the character 2, so the expected side appears as "2\0\0\0". If the page started at 60 instead, the other side would appear as "<\0\0\0". Neither reads as an id, and nothing says that page 5 is the one that failed.

With the new check, the same failure shows "3C 00 00 00" against "32 00 00 00", followed by "id page 5 should start at 50". The reader gets the page, the wanted value in decimal and the stored bytes in one message. `hex` already exists in the same test header as `littleEndian`, so I only need to bring its name in with a using declaration.

I considered decoding the bytes to integers and comparing those, because the output would then be plain decimal. `littleEndian32` in the test support reads exactly 4 bytes, however. A `minBytes` that is too long would pass unnoticed, and one that is too short would be read past its end. The hexadecimal text covers every byte and the length, so the comparison stays as strict as the one on the raw strings, and the decimal id goes into the message instead.

The loop over `firstIds` in the first flush test has a related weakness. It runs to `ids.size()` but indexes a vector of four entries, and the page counts before it are checked only with `EXPECT_EQ`, which lets the test continue. If a flush produced five id pages, the loop would read `firstIds[4]`, which is outside the vector, and the useful message about the counts could be followed by nonsense or a crash. I therefore want the shared check to compare the two sizes first with `ASSERT_EQ`. That returns from the helper alone, so the checks that follow it in the test still run.

For the column name I use a small function that returns text such as "column 1 (Sport)", and I place it in a `SCOPED_TRACE` at the top of each loop body. The alternative is to append the column to each assertion with `<<`, as the pointer comparison does. That has to be repeated on every line and is easily forgotten, which is what happened to the page count next to it. A trace covers each assertion in its scope, including the ones inside the page helper when it is called from the loop. The suffix on the pointer comparison then becomes redundant.

The name comes from `TestRow::parquetFields()`, whose entries are `ID`, `Sport` and `Food`. The open row group has one entry per leaf column in schema order, and the schema takes its leaves from those fields in declaration order, so the same index fits both. The function still checks the index before it reads the field, and otherwise returns the number alone. A diagnostic should not be what crashes when a fault has produced an extra column.

The trace needs an index, so the range-for loops become loops over `c`, with a reference to the list where the test does not have one yet. The assertions keep their expected values. In the test that closes the group, `EXPECT_TRUE(chunk.dataPages.empty())` can say only true or false, so I also append the number of pages left. If two pages stay behind in the food column, the output then says "2 pages left" under "column 2 (Food)".

In the sixteen-flush test, the expected ids become a vector of 64 values, `p * 10` for each page, built inside the branch for column 0 and passed to the helper. The existing explanation of why page 5 starts at 50 still holds and stays beside that calculation. The page count is asserted before the branch, so the size check in the helper cannot be the first to fail there.

No new test case is needed, since the behaviour under test is the same and the messages appear only on failure. To verify the result I would temporarily change one expected id and one expected page count, and confirm that the output names the page and the column. With correct values the tests should pass as they do now, because equal byte strings give equal hexadecimal text.

@@ -120,7 +120,28 @@
   return counts;
 }
 
+using testing_hex::hex;
 using testing_hex::littleEndian;
+
+// Names a column of the open row group in failure messages, for example "column 1 (Sport)". The
+// columns stand in the order of TestRow's fields; an index beyond them gives the number alone.
+std::string columnLabel(std::size_t c) {
+  const auto fields = TestRow::parquetFields();
+  std::string label = "column " + std::to_string(c);
+  if (c < fields.size()) label += " (" + std::string(fields[c].fieldName) + ")";
+  return label;
+}
+
+// Expects one id page per entry of firstIds, with that entry as the page's smallest value. The
+// statistics hold raw bytes, so both sides are compared as hexadecimal text, which stays readable
+// in a failure message.
+void expectIdPagesStartAt(const std::vector<PageRecord>& pages, const std::vector<std::int32_t>& firstIds) {
+  ASSERT_EQ(pages.size(), firstIds.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_EQ(hex(pages[p].minBytes), hex(littleEndian(firstIds[p])))
+        << "id page " << p << " should start at " << firstIds[p];
+  }
+}
 
 // A MaybeError tests true when it holds an error, so ASSERT_FALSE around a call asserts success.
 class RowGroupsTest : public ::testing::Test {
@@ -154,17 +175,17 @@
   const std::vector<ChunkPages>& open = groups_->openRowGroup();
   ASSERT_EQ(open.size(), 3U);
   std::int64_t pageBytes = 0;
-  for (const ChunkPages& chunk : open) {
+  for (std::size_t c = 0; c < open.size(); ++c) {
+    SCOPED_TRACE(columnLabel(c));
+    const ChunkPages& chunk = open[c];
     // Slices of 3, 3, 3 and 1 rows, one page each, in worker order.
     EXPECT_EQ(numValues(chunk.dataPages), (std::vector<std::int32_t>{3, 3, 3, 1}));
     EXPECT_FALSE(chunk.dictionaryPage);
     for (const PageRecord& page : chunk.dataPages) pageBytes += std::ssize(page.bytes);
   }
-  const std::vector<PageRecord>& ids = open[0].dataPages;
-  const std::vector<std::int32_t> firstIds{0, 3, 6, 9};
   // IDs run from 0, so the smallest value in a page is the first row of its slice, which shows the
   // order of the workers.
-  for (std::size_t p = 0; p < ids.size(); ++p) EXPECT_EQ(ids[p].minBytes, littleEndian(firstIds[p]));
+  expectIdPagesStartAt(open[0].dataPages, {0, 3, 6, 9});
   EXPECT_EQ(groups_->bufferedPageBytes(), pageBytes);
   EXPECT_EQ(groups_->rowGroupRows(), 10);
   // Nothing is written before the row group closes.
@@ -178,8 +199,10 @@
 TEST_F(RowGroupsTest, EmptySlicesAddNoPages) {
   ASSERT_FALSE(flush(sampleBatch(0, 1), 0, false));
   ASSERT_FALSE(flush(sampleBatch(1, 2), 0, false));
-  for (const ChunkPages& chunk : groups_->openRowGroup()) {
-    EXPECT_EQ(numValues(chunk.dataPages), (std::vector<std::int32_t>{1, 1, 1}));
+  const std::vector<ChunkPages>& open = groups_->openRowGroup();
+  for (std::size_t c = 0; c < open.size(); ++c) {
+    SCOPED_TRACE(columnLabel(c));
+    EXPECT_EQ(numValues(open[c].dataPages), (std::vector<std::int32_t>{1, 1, 1}));
   }
   EXPECT_EQ(groups_->rowGroupRows(), 3);
 }
@@ -237,15 +260,16 @@
   ASSERT_EQ(groups->rowGroupRows(), 16 * 40);
   // The lists were filled where they were first placed, in flush order.
   for (std::size_t c = 0; c < lists.size(); ++c) {
+    SCOPED_TRACE(columnLabel(c));
     const std::vector<PageRecord>& pages = groups->openRowGroup()[c].dataPages;
-    EXPECT_EQ(pages.data(), lists[c]) << "column " << c;
+    EXPECT_EQ(pages.data(), lists[c]);
     ASSERT_EQ(pages.size(), 16U * 4U);
     if (c == 0) {
-      for (std::size_t p = 0; p < pages.size(); ++p) {
-        // Each flush of 40 rows gives four pages of 10, with IDs running on between flushes. Page
-        // 5 is the second page of the second flush and starts at 40 + 10 = 50.
-        EXPECT_EQ(pages[p].minBytes, littleEndian(static_cast<std::int32_t>(p * 10)));
-      }
+      // Each flush of 40 rows gives four pages of 10, with IDs running on between flushes. Page 5
+      // is the second page of the second flush and starts at 40 + 10 = 50.
+      std::vector<std::int32_t> firstIds;
+      for (std::int32_t p = 0; p < 16 * 4; ++p) firstIds.push_back(p * 10);
+      expectIdPagesStartAt(pages, firstIds);
     }
   }
 
@@ -256,8 +280,10 @@
   huge->settings().rowGroupSize = std::int64_t{1} << 50;
   const TestBatch batch = sampleBatch(0, 40);
   ASSERT_FALSE(huge->flush(&batch, &convertTestBatch, batch.rows.size(), 0, false));
-  for (const ChunkPages& chunk : huge->openRowGroup()) {
-    EXPECT_LE(chunk.dataPages.capacity(), RowGroups::kMaxReservedPages);
+  const std::vector<ChunkPages>& open = huge->openRowGroup();
+  for (std::size_t c = 0; c < open.size(); ++c) {
+    SCOPED_TRACE(columnLabel(c));
+    EXPECT_LE(open[c].dataPages.capacity(), RowGroups::kMaxReservedPages);
   }
 }
 
@@ -279,8 +305,11 @@
   EXPECT_EQ(fileSize(), 4 + dataBytes + 29 + 24);
   EXPECT_EQ(groups_->bufferedPageBytes(), 0);
   EXPECT_EQ(groups_->rowGroupRows(), 0);
-  for (const ChunkPages& chunk : groups_->openRowGroup()) {
-    EXPECT_TRUE(chunk.dataPages.empty());
+  const std::vector<ChunkPages>& open = groups_->openRowGroup();
+  for (std::size_t c = 0; c < open.size(); ++c) {
+    SCOPED_TRACE(columnLabel(c));
+    const ChunkPages& chunk = open[c];
+    EXPECT_TRUE(chunk.dataPages.empty()) << chunk.dataPages.size() << " pages left";
     EXPECT_FALSE(chunk.dictionaryPage);
   }
 }
